The closing batch tests say little about what happens when a successors' entitlement row is no longer there to take its balance. The check of the server's carry moves one row, to another category. It never tries a row that changed year or employee, nor the row that takes many balances, and it ignores the progress the carry reports. No test here sees a whole closing refused for such a row. Please cover these cases, the lookup and the refused closing on both engines, so that a balance cannot silently go astray.

The check of the server's carry runs each way of cutting the rows twice, once with the rows as they are and once with `moved` set. When `moved` is set, it adds 1000 to the CategoryID of the first ticked line's row and expects `CarryEntitlementBalancesOnServer` to return false. That is one kind of departure applied to one row, and it is the only refusal this check exercises.

The contract of that function is wider. It updates a row only while the row still belongs to the next year and to the line's successors, which means three conditions: the year, the employee and the category. If the statement lost its comparison of FiscalYear or of EmployeeID, the present check would still pass, because the category alone would make the carry refuse.

Take the first ticked line's row and move it to the closing year. Under the present lines this never happens, so a carry that ignored FiscalYear would write the balance into a row of the wrong year and no expectation would fail. Under the new lines `moveRow` sets FiscalYear to `id["year"]`, the carry has to return false, and one that still returned true would fail `EXPECT_FALSE(carried())`.

The second gap is which row moves. The cuts expect forms such as "run joined", where the heavy row, with its 61 balances, takes a statement of its own, the last. The row that moves today belongs to the first ticked line, so under that first cut only the run statement has to notice a departure. I therefore move the heavy row as well, so that the last statement has to miss a row too, after the earlier one has already written.

The third gap is the progress callback. The present call passes `{}` for it, although the contract says that `done` is not called when the carry returns false. I record the counts in `told` and expect none after a refusal. After a success I expect one count per line: for three lines of which the first and third are ticked, `everyLine` holds 1, 1, 2. A carry that reported progress before noticing the missing row would be caught here.

I describe the departures as a column and a value rather than as an offset. The values are the closing year itself, its clerk and its vacation category. They are real ids, and the lines never name them as successors, because successors belong to the next year. An offset such as 1000 gives an id that probably exists nowhere. It would also suit FiscalYear and EmployeeID less well if the schema ever checked those references. The category case stays covered, since the closing year's vacation is not the successors' category.

Each departure runs in its own `dao::Transaction` that is never committed, so the next case starts from the same rows. The successful carry follows in a transaction of its own, and it keeps both existing expectations: the entitlements equal those of `reference`, and the statements match `cut.forms`. The lambda `carried` clears `forms` and `told` first, so what a refused run collected cannot leak into the successful one.

The lookup deserves the same cases on both engines, since the carry's contract leaves it to `FindSuccessorRows` to tell which line has no row. The present test compares its rows when read all at once and when read 7 employees at a time, but it expects `missing` to be null both times. I add the three departures for both lookup sizes and expect `missing` to point at the first ticked line that goes to the row that left.

For that I use the heavy row again, because many lines go to it. The contract promises the first ticked line in the order of the lines, and a row that only one line uses cannot tell the first from any other. Comparing the pointer with `&o.entitlements[heavyLine]` is stricter than comparing texts. The scan for `heavyLine` relies on a ticked vacation line of that employee existing, which the test probably asserts before this point.

Once the heavy line is known, its row is `rows.rows[heavyLine]`, and I hand that to the server check as a parameter. The check could count the balances per row and take the largest instead, but that would repeat a search the test has just made. The parameter also keeps one definition of the heavy row for both places.

Neither of these checks shows that the closing turns a missing row into a refusal. I add a test that lists the balances, ticks every line of the added staff, and then moves the last ticked line's row to the clerk from another session. Choosing the last line matters, because all the other ticked lines still have their rows, so a closing that wrote as it went would have carried them before it noticed.

The expected outcome is `Refused` rather than `BalancesMoved`. The moved row belongs to the next year, and the closing year's balances do not depend on it, so the figures stand as shown. The time banks have to be loaded into the order too. The added staff hold such balances, and a list left empty would probably read as changed under the lock. The test then expects no COMMIT at the probe and the same rows in the three tables as before the closing.

I run one closing in that test, with one departure, rather than looping over all three. A closing asks for confirmation, and I would rather not rest on how the scripted prompter answers a second and third one. The year and category cases are covered where the row is looked up and, on the server, where it is carried. What the whole closing adds is how it reacts to a missing row, and one departure shows that.

The cost stays modest. Each cut goes from two carries to seven: three departures times two rows, plus the successful one. This check runs on the server only, while the lookup cases and the refused closing run on both engines. No program behaviour changes. If one of the new refusal expectations in the server's check fails, the traces name the cut, the column and which of the two rows had moved.

@@ -86,12 +86,29 @@
             .toInt();
     }
 
+    // A way for a row of the next year to leave its pair: one column of
+    // Entitlements takes another value.
+    struct Departure {
+        const char* column;
+        qint32 value;
+    };
+    // To the closing year, or to an employee or a category of it: rows that
+    // exist, and that no line names as its successors.
+    std::vector<Departure> departures() {
+        return {{"FiscalYear", id["year"]}, {"EmployeeID", id["clerk"]}, {"CategoryID", systemCategories[0]}};
+    }
+    static void moveRow(dao::Database db, qint32 row, const Departure& to) {
+        db.Execute(QStringLiteral("UPDATE Entitlements SET %1 = ? WHERE RecordID = ?").arg(QLatin1String(to.column)),
+                   {to.value, row});
+    }
+
     // The server's carry finds its rows in runs of close ids or joined with
     // the values by id (ClosingWrites.h): every way of cutting the rows into
     // them leaves the entitlements of `reference` (one statement per line),
-    // and a row that left its pair is taken in neither. Each rolled back.
+    // and a row that left its pair, the first or the heavy one, is taken in
+    // neither, with no progress told. Each rolled back.
     void checkEveryCutOfTheServersCarry(const fiscal::ClosingOrder& o, const std::vector<qint32>& rows,
-                                        const QStringList& reference) {
+                                        qint32 heavyRow, const QStringList& reference) {
         dao::Database db = modCommon::gdbDatabase;
         const auto entitlementRows = [](const QStringList& all) {
             QStringList out;
@@ -100,8 +117,12 @@
             return out;
         };
         qint32 taken = 0;
-        for (std::size_t i = 0; i < o.entitlements.size() && !taken; ++i)
-            if (o.entitlements[i].ticked) taken = rows[i];
+        std::vector<int> everyLine;  // what a carry that found every row tells
+        int ticked = 0;
+        for (std::size_t i = 0; i < o.entitlements.size(); ++i) {
+            if (o.entitlements[i].ticked && ++ticked == 1) taken = rows[i];
+            everyLine.push_back(ticked);
+        }
         struct Cut {
             const char* name;
             fiscal::CarryRuns runs;
@@ -117,25 +138,34 @@
         };
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(cut.name);
-            for (const bool moved : {false, true}) {
-                dao::Transaction undone(db);
-                // The first ticked line's row moved to another category meanwhile.
-                if (moved)
-                    db.Execute(QStringLiteral("UPDATE Entitlements SET CategoryID = CategoryID + 1000 WHERE RecordID = ?"),
-                               {taken});
-                QStringList forms;
+            QStringList forms;
+            std::vector<int> told;
+            const auto carried = [&] {
+                forms.clear();
+                told.clear();
                 const fiscal::ClosingCountedWrite counted = [&](const QString& sql, const QVariantList& params) {
                     forms << (sql.contains(QLatin1String("unnest")) ? QStringLiteral("joined") : QStringLiteral("run"));
                     db.Execute(sql, params);
                     return db.RecordsAffected();
                 };
-                EXPECT_EQ(fiscal::CarryEntitlementBalancesOnServer(o.entitlements, rows, next, counted, {}, cut.runs),
-                          !moved);
-                if (moved) continue;
-                EXPECT_EQ(entitlementRows(nextYearRows(db)), entitlementRows(reference));
-                const QRegularExpression expected(QStringLiteral("^%1$").arg(QLatin1String(cut.forms)));
-                EXPECT_TRUE(expected.match(forms.join(QLatin1Char(' '))).hasMatch()) << forms.join(' ').toStdString();
-            }
+                return fiscal::CarryEntitlementBalancesOnServer(
+                    o.entitlements, rows, next, counted, [&told](int count) { told.push_back(count); }, cut.runs);
+            };
+            for (const Departure& departure : departures())
+                for (const qint32 row : {taken, heavyRow}) {
+                    SCOPED_TRACE(departure.column);
+                    SCOPED_TRACE(row == heavyRow ? "the heavy row" : "the first ticked line's row");
+                    dao::Transaction undone(db);
+                    moveRow(db, row, departure);
+                    EXPECT_FALSE(carried());
+                    EXPECT_TRUE(told.empty());
+                }
+            dao::Transaction undone(db);
+            EXPECT_TRUE(carried());
+            EXPECT_EQ(told, everyLine);
+            EXPECT_EQ(entitlementRows(nextYearRows(db)), entitlementRows(reference));
+            const QRegularExpression expected(QStringLiteral("^%1$").arg(QLatin1String(cut.forms)));
+            EXPECT_TRUE(expected.match(forms.join(QLatin1Char(' '))).hasMatch()) << forms.join(' ').toStdString();
         }
     }
 
@@ -228,6 +258,22 @@
     ASSERT_EQ(fewAtATime.missing, nullptr);
     EXPECT_EQ(fewAtATime.rows, rows.rows);
 
+    // A row that left its pair is missed at the first ticked line that goes
+    // to it, however many employees a lookup reads.
+    const auto goesToHeavy = [heavy](const fiscal::EntitlementBalanceLine& line) {
+        return line.ticked && line.successorEmployee == heavy && line.category == QLatin1String("Vacation");
+    };
+    std::size_t heavyLine = 0;
+    while (!goesToHeavy(o.entitlements[heavyLine])) ++heavyLine;
+    for (const Departure& departure : departures())
+        for (const std::size_t employees : {std::size_t(0), std::size_t(7)}) {
+            SCOPED_TRACE(departure.column);
+            dao::Transaction undone(modCommon::gdbDatabase);
+            moveRow(modCommon::gdbDatabase, rows.rows[heavyLine], departure);
+            EXPECT_EQ(fiscal::FindSuccessorRows(modCommon::gdbDatabase, next, o.entitlements, employees).missing,
+                      &o.entitlements[heavyLine]);
+        }
+
     const QStringList before = nextYearRows(modCommon::gdbDatabase);
     QStringList reference;
     {
@@ -237,7 +283,7 @@
     }
     ASSERT_EQ(nextYearRows(modCommon::gdbDatabase), before);
     ASSERT_NE(reference, before);
-    if (engine() == Engine::Server) checkEveryCutOfTheServersCarry(o, rows.rows, reference);
+    if (engine() == Engine::Server) checkEveryCutOfTheServersCarry(o, rows.rows, rows.rows[heavyLine], reference);
     ASSERT_EQ(nextYearRows(modCommon::gdbDatabase), before);
 
     fiscal::FiscalYearClosing closing(modCommon::gdbDatabase);
@@ -296,6 +342,35 @@
     EXPECT_EQ(onMain(row, {clerkNext, vacationNext}).toDouble(), carried + double(2.35f) + double(105.0f));
 }
 
+// The last ticked line's row goes to another employee between the lists and
+// FINISH: the closing is refused and writes nothing, though every other
+// ticked line still has its row.
+TEST_P(ClosingBatchTest, ARowThatLeftItsPairRefusesTheWholeClosing) {
+    addStaff();
+    fiscal::ClosingOrder o;
+    o.yearName = QStringLiteral("2026");
+    o.fiscalYear = qint16(id["year"]);
+    o.yearEnd = day(2026, 12, 31);
+    o.entitlements = fiscal::LoadEntitlementBalances(modCommon::gdbDatabase, o.fiscalYear, o.yearEnd);
+    o.timeBanks = fiscal::LoadTimeBankBalances(modCommon::gdbDatabase, o.fiscalYear, o.yearEnd).lines;
+    for (auto& line : o.entitlements) line.ticked = line.employee.startsWith(QLatin1String("Temp, "));
+    const auto found = fiscal::FindSuccessorRows(modCommon::gdbDatabase, next, o.entitlements);
+    ASSERT_EQ(found.missing, nullptr);
+    qint32 last = 0;
+    for (const qint32 row : found.rows)
+        if (row) last = row;
+    ASSERT_NE(last, 0);
+    onHelperSession([&](dao::Database db) { moveRow(db, last, {"EmployeeID", id["clerk"]}); });
+
+    const QStringList before = nextYearRows(modCommon::gdbDatabase);
+    fiscal::FiscalYearClosing closing(modCommon::gdbDatabase);
+    QStringList writes;
+    closing.statementProbe = [&writes](const QString& sql) { writes << sql.left(6); };
+    ASSERT_EQ(closing.CloseFiscalYear(o), fiscal::ClosingOutcome::Refused) << messageTitles().join(", ").toStdString();
+    EXPECT_FALSE(writes.contains(QStringLiteral("COMMIT")));
+    EXPECT_EQ(nextYearRows(modCommon::gdbDatabase), before);
+}
+
 // The check under the lock reads its lines unsorted; the lines it hands back
 // after a change are in the lists' order all the same (here the locale's
 // order differs from the database's: "Émond" before "Fox").
